The hosted-controls test drives a switch, a slider, a segmented picker and a menu picker in one long case. When an early step aborts, the later controls go unchecked, and the failure does not say which control broke. Each control is also moved in one direction only, and nothing checks that a click leaves the other three values alone.

Please give each control its own case, still on the panel that holds all four. Cover changing a value and changing it back, the check mark after a pick, and the neighbours' values. Keep the existing checks.

ClicksOnControlsChangeTheBoundValues hosts four controls in one VStack and works through them in sequence: the switch, the slider, the segmented picker, then the menu picker, whose menu is opened once for a pick and once for Escape. Each step runs on whatever state the previous one left behind. The expectations are sound, but they are tied together in a way that costs information when something breaks.

The first cost comes from the fatal assertions. ASSERT_TRUE(slider) leaves the whole test body if no slider element is published, so the segmented picker and the menu picker are not exercised in that run. ASSERT_EQ on menu.size() does the same to the Escape step. Whatever fails, the report carries one test name that covers four controls, and the reader has to work back from a line number to the control.

The second cost is that each control moves only once, in one direction. The switch goes from false to true, the level from 0 to about 75, the mode from "tiles" to "stack" and the shell from "zsh" to "fish". A control that can leave its starting value but cannot return to it satisfies all of these checks.

The switch shows this most clearly. Suppose its click handler wrote true instead of the negated value. Under the present lines the single click gives model.on equal to true and the element value "1", so the test passes. With a second click, the correct program has false in the model and something other than "1" in the element, while the faulty one still has true and "1", so both new expectations fail.

The menu picker has a similar gap. The present lines check that "zsh" carries state 1 and the other item state 0 before the pick, but the second time the menu opens they only ask that it is not empty. If the check mark stayed on the first item for good, the states would read 1 and 0 again after "fish" is chosen, and nobody would notice. The new case reads the reopened menu and expects 0 for the first item and 1 for "fish".

The third gap concerns the neighbours. The panel binds four values, and the present test reads only the one it has just changed. A click that also reached another control would go unnoticed unless it happened to disturb a later expectation. Since hit-testing in a stack of controls is much of what a hosted panel has to get right, I want each click compared against all four values.

That settles one design question. The obvious way to split the test is to host a single control per case, which would be shorter. It would also remove the situation the present test sets up, where a click has to find its control among others and an element has to be found by its role among others. So I keep the whole stack and move it into a function, controlPanel, which takes the model and builds the same tree with the same spacing, widths and padding. Each case hosts that tree afresh.

I prefer a free function to a derived fixture with its own SetUp. A derived fixture would have to chain to whatever set-up its bases do, which I would have to check first, and it would put these cases in a suite with a different name. A function called from the host lambda needs neither, and the cases stay in HostingTest.

To compare the four values I use a std::tuple, returned by controlValues in the order in which the controls are stacked. One EXPECT_EQ then covers a whole panel, and a tuple has an equality operator and is printed by the test framework, so a failure shows all four values side by side. A small struct with a defaulted comparison would also work, but it would need a printer to be readable on failure. The tuple needs the standard header, which I include explicitly.

The slider needs some care because its result is not exact. The existing check allows 5 either side of 75, probably because the knob's travel is a little shorter than the element's width. I keep that check and use the same tolerance for 25 at one quarter of the width. For the comparison with the neighbours I pass model.level.get() as the expected level, so that comparison says nothing about the level itself and is strict about the other three. In the switch, segmented and menu cases the level is expected to be exactly 0.0, because nothing there should write it.

For the switch in its off state I know that "1" means on, but these lines do not establish the exact text for off. I therefore expect the value to differ from "1" and leave the precise false to the model comparison. The segmented picker is easier: its element value is the title of the choice, "Stack" after the click on that segment, so "Tiles" is the matching expectation both at the start and after the click back.

The Escape step currently depends on the pick before it, since it expects the shell to remain "fish". On its own it would start from "zsh", the first entry, and that is a weaker starting point: a fault that fell back to the first entry would look the same as leaving the value alone. So the separate case sets model.shell to "fish" before hosting, presses Escape and expects "fish" from both the model and the element. The bare 53 gets a name beside returnKey and deleteKey, because the case is now read without the rest of the story around it.

None of the existing expectations is lost. The switch still has to read true and "1", the slider 75 within 5, the segmented picker "stack" and "Stack", and the menu two items with the first checked. The menu still has to be empty after the pick and after Escape. What changes is where each expectation lives and what stands next to it.

The tests should pin down three things per control: the click writes the bound value, a later action can write the earlier value back, and the other three values do not move. The Escape case is the exception, since its point is that no value moves at all. The price is that the panel is hosted five times instead of once, which I accept because each case can then fail without hiding the others.

@@ -3,6 +3,7 @@
 // meet them.
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "Platform/AppKit/NSTextField.h"
 #include "Platform/AppKit/NSWindow.h"
@@ -21,6 +22,7 @@
 
 constexpr std::uint16_t returnKey = 36;
 constexpr std::uint16_t deleteKey = 51;
+constexpr std::uint16_t escapeKey = 53;
 
 class HostModel : public ObservableObject {
   public:
@@ -163,38 +165,74 @@
     EXPECT_TRUE(element("text", "1"));
 }
 
-TEST_F(HostingTest, ClicksOnControlsChangeTheBoundValues) {
-    host([this] {
-        return VStack(HorizontalAlignment::leading, 12,
-                      {Toggle("Wrap", Binding<bool>::to(model.on)).labelsHidden(),
-                       Slider(Binding<double>::to(model.level), 0, 100).frame(200, std::nullopt),
-                       Picker(Binding<std::string>::to(model.mode),
-                              std::vector<std::pair<std::string, std::string>>{{"Tiles", "tiles"},
-                                                                               {"Stack", "stack"}},
-                              PickerStyle::segmented)
-                           .frame(200, std::nullopt),
-                       Picker(Binding<std::string>::to(model.shell),
-                              std::vector<std::pair<std::string, std::string>>{{"zsh", "zsh"},
-                                                                               {"fish", "fish"}},
-                              PickerStyle::menu)})
-            .padding(20)
-            .frame(FlexibleFrame{
-                .maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()});
-    });
+/// A switch, a slider, a segmented picker and a menu picker, bound to the model and stacked
+/// from the panel's top left corner.
+View controlPanel(HostModel& model) {
+    return VStack(HorizontalAlignment::leading, 12,
+                  {Toggle("Wrap", Binding<bool>::to(model.on)).labelsHidden(),
+                   Slider(Binding<double>::to(model.level), 0, 100).frame(200, std::nullopt),
+                   Picker(Binding<std::string>::to(model.mode),
+                          std::vector<std::pair<std::string, std::string>>{{"Tiles", "tiles"},
+                                                                           {"Stack", "stack"}},
+                          PickerStyle::segmented)
+                       .frame(200, std::nullopt),
+                   Picker(Binding<std::string>::to(model.shell),
+                          std::vector<std::pair<std::string, std::string>>{{"zsh", "zsh"},
+                                                                           {"fish", "fish"}},
+                          PickerStyle::menu)})
+        .padding(20)
+        .frame(FlexibleFrame{
+            .maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()});
+}
+
+/// The values the control panel is bound to, in the order of its controls.
+using ControlValues = std::tuple<bool, double, std::string, std::string>;
+ControlValues controlValues(HostModel& model) {
+    return {model.on.get(), model.level.get(), model.mode.get(), model.shell.get()};
+}
+
+TEST_F(HostingTest, AClickTurnsASwitchOnAndTheNextTurnsItOff) {
+    host([this] { return controlPanel(model); });
     clickElement("switch");
     EXPECT_TRUE(model.on.get());
     EXPECT_EQ(element("switch")->value, "1");
-
+    EXPECT_EQ(controlValues(model), ControlValues(true, 0.0, "tiles", "zsh"));
+
+    clickElement("switch");
+    EXPECT_NE(element("switch")->value, "1");
+    EXPECT_EQ(controlValues(model), ControlValues(false, 0.0, "tiles", "zsh"));
+}
+
+TEST_F(HostingTest, AClickAlongASlidersTrackSetsTheValueThere) {
+    host([this] { return controlPanel(model); });
     // Three quarters along the track.
     const auto slider = element("slider");
     ASSERT_TRUE(slider);
     click({slider->frame.minX() + slider->frame.width() * 0.75, slider->frame.midY()});
     EXPECT_NEAR(model.level.get(), 75, 5);
-
+    EXPECT_EQ(controlValues(model), ControlValues(false, model.level.get(), "tiles", "zsh"));
+
+    // And back to one quarter.
+    click({slider->frame.minX() + slider->frame.width() * 0.25, slider->frame.midY()});
+    EXPECT_NEAR(model.level.get(), 25, 5);
+    EXPECT_EQ(controlValues(model), ControlValues(false, model.level.get(), "tiles", "zsh"));
+}
+
+TEST_F(HostingTest, AClickOnASegmentChoosesItAndAClickOnTheOtherChoosesBack) {
+    host([this] { return controlPanel(model); });
+    EXPECT_EQ(element("segmented")->value, "Tiles");
     clickElement("button", "Stack");
     EXPECT_EQ(model.mode.get(), "stack");
     EXPECT_EQ(element("segmented")->value, "Stack");
 
+    EXPECT_EQ(controlValues(model), ControlValues(false, 0.0, "stack", "zsh"));
+    clickElement("button", "Tiles");
+    EXPECT_EQ(element("segmented")->value, "Tiles");
+    EXPECT_EQ(controlValues(model), ControlValues(false, 0.0, "tiles", "zsh"));
+}
+
+TEST_F(HostingTest, AMenuPickerTakesThePickAndMovesItsCheckMarkThere) {
+    host([this] { return controlPanel(model); });
     // The menu picker pops a menu of the desktop with the current choice checked.
     clickElement("popUpButton");
     const auto menu = desktop->openMenu();
@@ -207,14 +245,32 @@
     EXPECT_EQ(model.shell.get(), "fish");
     EXPECT_TRUE(desktop->openMenu().empty());
     EXPECT_EQ(element("popUpButton")->value, "fish");
-
-    // Escape closes the menu without a pick.
+    EXPECT_EQ(controlValues(model), ControlValues(false, 0.0, "tiles", "fish"));
+
+    // Opened again, the menu has the new choice checked; the first one can be picked back.
+    clickElement("popUpButton");
+    const auto reopened = desktop->openMenu();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].state, 0);
+    EXPECT_EQ(reopened[1].title, "fish");
+    EXPECT_EQ(reopened[1].state, 1);
+    EXPECT_TRUE(desktop->pickMenuItem("zsh"));
+    settle();
+    EXPECT_EQ(element("popUpButton")->value, "zsh");
+    EXPECT_EQ(controlValues(model), ControlValues(false, 0.0, "tiles", "zsh"));
+}
+
+TEST_F(HostingTest, EscapeClosesAMenuPickersMenuWithoutAPick) {
+    model.shell = "fish";  // not the first entry, so that falling back to it would show
+    host([this] { return controlPanel(model); });
     clickElement("popUpButton");
     ASSERT_FALSE(desktop->openMenu().empty());
-    desktop->pressKey(53);
+    desktop->pressKey(escapeKey);
     settle();
     EXPECT_TRUE(desktop->openMenu().empty());
     EXPECT_EQ(model.shell.get(), "fish");
+    EXPECT_EQ(element("popUpButton")->value, "fish");
+    EXPECT_EQ(controlValues(model), ControlValues(false, 0.0, "tiles", "fish"));
 }
 
 TEST_F(HostingTest, ADragOnASliderMovesTheValueThroughEachStepAndTheReleaseKeepsTheLast) {
